The register object tests always read an object in one way: no reader for the geometry lists, and the two remaining choices of `read_register_object` left at their defaults. The passes can supply their own list reader, skip the place of a point, or watch the lines that are passed over, and these tests cannot ask for any of that. Let the tests make these choices. Check that a skipped place is still noted, that a watch is shown the vertex lines in file order, and that a list reader gets the lists and the object goes on after them. Existing checks must stay.

`read_one` builds a `LineReader` over the text, takes the head line, and calls `read_register_object(in, line, r.object, nullptr)`. The function also accepts two more arguments, `point_place` with the default `true` and `watch` with the default `nullptr`. The helper therefore exercises exactly one combination: lists that are only counted, the place of a point read, and nobody watching. The object reading has other modes that the helper has no way to ask for.

Those modes matter to the program. The declaration says that the census, and the layers that have their geometry, only note that a point's place is there. It also says that the writing pass assembles the lists through its own reader, and that the collecting pass samples inline vertices through the watch. If one of these modes broke, a check that goes through `read_one` would still pass, because the helper never selects them.

I want to keep the single helper. The alternative is to call `read_register_object` directly in each new test, but that repeats the input ownership, the `LineReader` construction and the reading of the line after the object. The ownership in particular is easy to get wrong, because the texts of the object may be views into the input. A small aggregate, `ReadOptions`, holds the three choices with the same defaults as today, and it becomes the last parameter of `read_one`. Existing calls compile unchanged and pass the same values as before: `nullptr`, `true` and `nullptr`.

I prefer the aggregate to three more positional parameters. A call that only sets `watch` would otherwise have to spell out a null list reader and a bare `true`. With designated initializers the call says `{.point_place = false, .watch = &watch}`, which reads well. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

The place of a point is the simplest case. For `RP,,G5PZG,P1` with the line `P,G,10.5,20`, the present helper can only produce `has_own_point` true, `point_first` 10.5 and `point_second` 20. With `point_place` false, the same text must still give `has_own_point` true, but both coordinates stay at the 0 they are initialised to. The attribute lines on either side of the place must be taken in both cases, so the test also counts two attributes. In the existing test with `P,G,10.5,20`, the check of `point_first` stands without one for `point_second`, so I add the expected 20 beside it.

For the watch I need to be careful about what is promised. The interface lists a point's own place, lines of no known kind, the lines of a counted geometry list, and the rest of a long line. It does not say whether the `GL` line itself is shown, or the line that ends a list. `VertexWatch` therefore keeps only lines whose code is `P`, and the expectation is limited to those. Pinning the whole stream would fix details that the interface leaves open.

The sample for the watch has an own place `P,G,10.5,20`, a first list with `K,+`, `P,G,1,2` and `P,P,,A`, an attribute line after it, and a second list with `P,G,3,4`. Under the new helper, the watch must hold those four `P` lines in file order. The same read must still count two lists, one of them with a ring start, because watching should not change what is counted. I read this case with `point_place` false, since the interface describes the watch as seeing lines from which no value is taken, and with the default the place does give a value.

The list reader has a clear contract: on entry the line is the `GL` line, on return it is the line that ended the list, and the result is false when the input ended inside the list. `ListRecorder` follows it literally. It stores `K` and `P` lines for each list, passes over ignorable lines, returns true at the first other line, and returns false when `in.next` fails. For the same sample it must record two lists, `K,+`, `P,G,1,2`, `P,P,,A` and then `P,G,3,4`.

That sample also checks the handover after a list. The first list ends on `D,G5OZU,,7`, which the recorder has already read and left in `line`. If that line were lost, the object would have one attribute, so the test expects two and looks at the value `7` of the second. The second list ends directly on the object's `X`, and `r.after` must then be `RO`, the head of the next object. This shows that the reading neither swallows the next object nor needs another line before it stops.

I deliberately do not check `object.lists` when a custom reader is given. The reader receives the object as an argument, so the counting may be left partly to it, and that still has to be checked in the implementation. The number of times the recorder is called answers the question this test asks, and it depends only on the documented contract.

The input can also end inside a list while a custom reader is at work. The present checks show `complete` false for `RO,,G5KLU,K1` followed by `GL`, `K,+` and `P,G,1,2`, with counting only. I add the same text with a `ListRecorder`: its false result must reach the caller, so `complete` is false again, and the recorder must still hold the two lines it read.

Both recorders need the line as text, and they must copy it, because a `Line` is a view and the next read replaces it. The helper `written` copies the line's chunk of the input up to the line end. This gives the expected strings exactly as they stand in the sample, without rebuilding commas from split fields. The comment at the top gets a mention of the choices, since it says what the tests cover.

@@ -1,6 +1,8 @@
 // Objects of the register read as values: attributes with all their values
 // in order, relations by both layouts, geometry lists, a point's own place,
-// long values whole, and the file's description and declarations.
+// long values whole, what a pass chooses for the reading (a list reader of
+// its own, a point's place passed over, a watch), and the file's
+// description and declarations.
 #include "swde/register_object.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,56 @@
   std::string after;  // the code of the line the reader stopped at
 };
 
-Read read_one(const std::string& text, TextEncoding encoding = TextEncoding::kWindows1250) {
+// What a pass chooses for the reading of its objects.
+struct ReadOptions {
+  GeometryListReader* lists = nullptr;
+  bool point_place = true;
+  LineWatch* watch = nullptr;
+};
+
+// The line as it stands in the input, less its line end.
+std::string written(const Line& line) {
+  const std::string_view chunk = line.chunk();
+  return std::string(chunk.substr(0, chunk.find('\n')));
+}
+
+using Lines = std::vector<std::string>;
+
+// Keeps the lines of each geometry list it is given to read.
+class ListRecorder : public GeometryListReader {
+ public:
+  bool read_list(LineReader& in, Line& line, RegisterObject& /*object*/) override {
+    EXPECT_TRUE(line.code_is("GL"));
+    lists.emplace_back();
+    while (in.next(line)) {
+      if (line.is_ignorable()) continue;
+      if (!line.code_is("K") && !line.code_is("P")) return true;
+      lists.back().push_back(written(line));
+    }
+    return false;
+  }
+  std::vector<Lines> lists;
+};
+
+// Keeps the vertex lines among those it is shown.
+class VertexWatch : public LineWatch {
+ public:
+  void seen(Line& line) override {
+    if (line.code_is("P")) vertices.push_back(written(line));
+  }
+  Lines vertices;
+};
+
+Read read_one(const std::string& text, TextEncoding encoding = TextEncoding::kWindows1250,
+              const ReadOptions& options = {}) {
   Read r;
   r.input = std::make_shared<const std::string>(text);
   LineReader in(std::span<const char>(r.input->data(), r.input->size()), 0, r.input->size(),
                 encoding);
   Line line;
   in.next(line);
-  r.complete = read_register_object(in, line, r.object, nullptr);
+  r.complete = read_register_object(in, line, r.object, options.lists, options.point_place,
+                                    options.watch);
   in.next(line);
   r.after = line.code();
   return r;
@@ -110,6 +154,7 @@
   EXPECT_EQ(r.object.attributes[2].value, "1");
   EXPECT_TRUE(r.object.has_own_point);
   EXPECT_EQ(r.object.point_first, 10.5);
+  EXPECT_EQ(r.object.point_second, 20);
   EXPECT_EQ(r.after, "X");
 
   // Lines the reader cleans or converts (an apostrophe blanked, ISO 8859-2
@@ -136,6 +181,49 @@
   // The input ends inside the object, or inside its geometry list.
   EXPECT_FALSE(read_one("RO,,G5KLU,K1\nD,G5OFU,,R\n").complete);
   EXPECT_FALSE(read_one("RO,,G5KLU,K1\nGL\nK,+\nP,G,1,2\n").complete);
+  // Inside a list that the pass reads itself: the same.
+  ListRecorder cut;
+  const Read ended = read_one("RO,,G5KLU,K1\nGL\nK,+\nP,G,1,2\n", TextEncoding::kWindows1250,
+                              {.lists = &cut});
+  EXPECT_FALSE(ended.complete);
+  EXPECT_EQ(cut.lists, (std::vector<Lines>{{Lines{"K,+", "P,G,1,2"}}}));
+}
+
+TEST(RegisterObject, PointPlacePassedOverIsStillNoted) {
+  const Read r = read_one("RP,,G5PZG,P1\nD,G5NRP,,7\nP,G,10.5,20\nD,G5STB,,2\nX\nX\n",
+                          TextEncoding::kWindows1250, {.point_place = false});
+  ASSERT_TRUE(r.complete);
+  EXPECT_TRUE(r.object.has_own_point);
+  EXPECT_EQ(r.object.point_first, 0);
+  EXPECT_EQ(r.object.point_second, 0);
+  EXPECT_EQ(r.object.attributes.size(), 2U);
+}
+
+// A point's own place, then two lists, with an attribute between them.
+constexpr char kPlaceAndLists[] =
+    "RO,,G5KLU,K1\nP,G,10.5,20\nD,G5OFU,,R\nGL\nK,+\nP,G,1,2\nP,P,,A\n"
+    "D,G5OZU,,7\nGL\nP,G,3,4\nX\nRO,,G5KLU,K2\nX\n";
+
+TEST(RegisterObject, WatchIsShownTheVertexLines) {
+  VertexWatch watch;
+  const Read r = read_one(kPlaceAndLists, TextEncoding::kWindows1250,
+                          {.point_place = false, .watch = &watch});
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(watch.vertices, (Lines{"P,G,10.5,20", "P,G,1,2", "P,P,,A", "P,G,3,4"}));
+  EXPECT_EQ(r.object.lists, 2);
+  EXPECT_EQ(r.object.lists_with_ring_start, 1);
+}
+
+TEST(RegisterObject, ObjectGoesOnAfterAListThePassReads) {
+  ListRecorder recorder;
+  const Read r = read_one(kPlaceAndLists, TextEncoding::kWindows1250, {.lists = &recorder});
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(recorder.lists.size(), 2U);
+  EXPECT_EQ(recorder.lists[0], (Lines{"K,+", "P,G,1,2", "P,P,,A"}));
+  EXPECT_EQ(recorder.lists[1], (Lines{"P,G,3,4"}));
+  ASSERT_EQ(r.object.attributes.size(), 2U);
+  EXPECT_EQ(r.object.attributes[1].value, "7");  // the line that ended the first list
+  EXPECT_EQ(r.after, "RO");
 }
 
 TEST(RegisterObject, DescriptionAndDeclarations) {
